After a move to another candidate, the "Checked ok" box can show the tick of a key that is no longer the active one. A refresh that lists no candidate leaves the box and the picture as they were, although the confirmed keys have just been forgotten. The user then reads a confirmation that does not belong to the chosen key. After a manual step, a list click, an automatic step or a refresh, both should match the active key. Pressing or stepping to a key should also send nothing when the selected row has no candidate.

The "Checked ok" box is meant to say whether the active key is confirmed. In `StepBy` and in `ListClick`, the present code calls `ShowCurrentCode` first and settles the active key afterwards. `ShowCurrentCode` passes `keys_.KeyChecked(keys_.Active())` to the view, so the box is set from the key that was active before the move. When `SetActive` then picks another index, only `redrawPicture` follows, and the box keeps the tick of the old key.

The active index can change in such a move because it is looked up by caption. `IndexOfCaption` returns the first key with the caption and ignores letter case, and both callers fall back to key 0 when it returns -1. Suppose keys 1 and 3 are both captioned "Vol", key 3 is active without a tick, and key 1 carries one. Under the present lines, Next calls `showChecked(false)` for key 3 and then makes key 1 active, so the box is empty beside a ticked active key. With the new order key 1 becomes active first, and, if its tick survives the new candidate, the view gets `showChecked(true)`.

The fallback has the same effect. If no key is active, `KeyChecked` is asked for an index out of range and answers false. Key 0 then becomes active, and it may well be a confirmed key. The confirmed list is kept while the keys are rebuilt, and so is the old active index, so this state can probably arise when the picture gets fewer keys.

Automatic steps have a simpler version of the problem. `step` lays the candidate, sets the active key and redraws, but it never calls `showChecked`. The box is disabled while stepping runs, yet it is still on screen and becomes usable again after Stop. It should belong to the active key by then, so `step` has to set it as well.

The refresh is the other gap. `ShowCurrentCode` returns at once when `SelectedRow()` is negative, which is what an empty result list gives. Take key 2 active and confirmed, with the box ticked, and let the browser hand over candidates of which none is listed. `RefreshResults` clears the confirmed keys and their ticks, but the early return skips both `showChecked` and `redrawPicture`. The box stays ticked for a key that is no longer confirmed. With the new lines, the same input ends in `showChecked(false)` and one redraw.

I considered simply adding another `showChecked` after each `SetActive`. That would work for the moves, but the box would first get the wrong value and then the right one, and the order would remain a trap for the next caller. Making the key active before `ShowCurrentCode` is better, because that function then does its normal work for the right key. It is safe because `LayCandidateCodes` is documented to change codes and nothing else, so the caption gives the same index before and after the laying.

`ShowCurrentCode` therefore stops treating an empty selection as a reason to leave early. It lays the candidate if there is one, and it always finishes with the check box and the picture. `ShowCurrentCode` still sets `eventsOn_` only when a candidate was really laid, so the condition under which a box click begins to count does not change.

One detail matters on the path without a candidate. `LayCurrentCandidate` is what calls `RefreshCheckMarks`, so without it the ticks can be older than the confirmed list. If the user confirms a key and the filter then keeps no row, the box would read a tick that was never set, and would jump back to empty. Calling `RefreshCheckMarks` on that path as well means the tick comes from the confirmed list in both cases.

The lookup by caption should live in one function, because three moves use it with two different fallbacks. A manual move wants key 0 when the caption is missing, so that some key stays active. An automatic step wants no active key, so that another key's code does not go out in place of the one chosen at Auto Start. I make that choice an explicit argument. The function also reports whether the caption was found, since both kinds of step send only in that case.

Sending has a related weakness. `SendActiveKey` checks that `SelectedRow()` is not negative, but a selected row may still map to no candidate. `LayCurrentCandidate` then shows "null" and returns false before it touches the codes, so the keys still hold those of the candidate laid before. Neither kind of step looks at the result, and the previous candidate's code would be sent while the window says "null". Probably the list never produces such a row today, but asking for the candidate itself costs nothing and covers both the missing row and the missing candidate. Because the check sits in `SendActiveKey`, a key press is covered too.

The remaining part is the selection arithmetic. `atEnd` and `enabling` each work out whether a next row exists, one with `>=` and the other with `<`. The two agree now, but they decide together whether Auto Start is offered and when stepping stops. I put the questions about a selected, next and prior row into one small class and let both functions use it. With 10 rows and row 9 selected, there is no next row in either form. With an empty list and no selection, 0 < 0 is false, so `atEnd` is still true.

The header declares the members of the class and stays as it is, so the shared parts have to be helpers local to this file that take the list, the key model or the view as arguments. No public function changes its signature. `KeyPressed` and the refused click in `CheckBoxClicked` already set the box correctly, and they use the same helper only so that the rule stands once.

What the view notices is small. A manual step or a list click now redraws once where it used to redraw twice when a candidate was laid. An automatic step adds one `showChecked`, and a refresh without rows adds one `showChecked` and one redraw. In both kinds of step the flash still comes after the redraw, so the redraw cannot wipe it out.

A test should use a picture with two keys of the same caption and different ticks, step with Next, click in the list and take an automatic step. After each of these it should compare the last `showChecked` value with the tick of the active key. A second test should confirm a key, hand over an empty candidate list, call `RefreshResults` and expect the box unticked. A third should confirm a key whose filter keeps no row and expect the box to stay ticked. The existing checks for sending at a step and for stopping at the last row should hold without changes.

@@ -17,6 +17,54 @@
 #include <optional>
 
 namespace app {
+
+namespace {
+
+// Where the selection stands in the result list. The view's enabling and automatic stepping both
+// ask here, so they agree on which row is the last one.
+class RowPosition {
+public:
+    explicit RowPosition(const CandidateList& list) : rows_(list.RowCount()), selected_(list.SelectedRow()) {}
+
+    bool hasRow() const { return rows_ > 0 && selected_ >= 0; }
+    // Without a selection, the first row counts as the next one.
+    bool hasNext() const { return rows_ > 0 && selected_ + 1 < rows_; }
+    bool hasPrior() const { return rows_ > 0 && selected_ > 0; }
+
+private:
+    int rows_;
+    int selected_;
+};
+
+// The candidate of the selected row; null without a selection or for a row without a candidate.
+const SearchCandidate* SelectedCandidate(const CandidateList& list) {
+    return list.Candidate(list.CandidateOfRow(list.SelectedRow()));
+}
+
+// What becomes active when no key of the picture has the caption looked for.
+enum class MissingCaption {
+    FirstKey, // a move by hand: key 0, so that a key stays active
+    NoKey,    // an automatic step: none, so that no other key's code goes out instead
+};
+
+// Makes the key with `caption` active; false when there is none and `missing` decided.
+bool ActivateCaption(KeyAreaModel& keys, const QString& caption, MissingCaption missing) {
+    const int key = keys.IndexOfCaption(caption);
+    if (key >= 0) {
+        keys.SetActive(key);
+        return true;
+    }
+    keys.SetActive(missing == MissingCaption::FirstKey ? 0 : -1);
+    return false;
+}
+
+// "Checked ok" always shows the tick of the active key, so this is called after the active key and
+// the ticks are settled; without an active key the box is empty.
+void ShowActiveTick(const KeyAreaModel& keys, TransmittingSearchView& view) {
+    view.showChecked(keys.KeyChecked(keys.Active()));
+}
+
+} // namespace
 
 // The stepper's polls become handler runs through Poll; its finished signal also goes through
 // handle, so stopping waits for a running handler to return.
@@ -113,9 +161,7 @@
 
 bool TransmittingSearchLogic::LayCurrentCandidate(bool withWaitBox) {
     const CandidateList& list = base_.list();
-    // The selected row is mapped to a candidate index and then to the candidate; no selection or a
-    // row without a candidate yields null.
-    const SearchCandidate* candidate = list.Candidate(list.CandidateOfRow(list.SelectedRow()));
+    const SearchCandidate* candidate = SelectedCandidate(list);
     if (!candidate) {
         view_.showCodeNumber(QStringLiteral("null"));
         return false;
@@ -131,14 +177,16 @@
     return true;
 }
 
-// A selection of -1, or a row without a candidate, leaves the check box and picture as they were.
-// Otherwise the check box follows the active key, and eventsOn_ lets CheckBoxClicked act from then
-// on.
+// Lays the selected candidate if there is one; eventsOn_ then lets CheckBoxClicked act from that
+// moment on. The check box and the picture follow the active key in any case, because a refresh
+// that lists no candidate may still have changed the confirmed keys. A caller that changes the
+// active key does so before this call.
 void TransmittingSearchLogic::ShowCurrentCode() {
-    if (base_.list().SelectedRow() < 0 || !LayCurrentCandidate(true))
-        return;
-    view_.showChecked(keys_.KeyChecked(keys_.Active()));
-    eventsOn_ = true;
+    if (RowPosition(base_.list()).hasRow() && LayCurrentCandidate(true))
+        eventsOn_ = true;
+    else
+        keys_.RefreshCheckMarks(); // laying a candidate does this itself
+    ShowActiveTick(keys_, view_);
     view_.redrawPicture();
 }
 
@@ -153,7 +201,9 @@
         return false;
     }
     // Nothing goes out while a transfer holds the device.
-    if (base_.list().SelectedRow() < 0 || !keys_.ActiveHasCode() || ports_.transfers.transferOpen())
+    // Without a candidate on the selected row, the keys still hold the codes of the one laid
+    // before, which must not be sent either.
+    if (!SelectedCandidate(base_.list()) || !keys_.ActiveHasCode() || ports_.transfers.transferOpen())
         return false;
     std::vector<std::uint8_t> packet;
     {
@@ -187,7 +237,7 @@
         if (autoRunning_)
             return;
         keys_.SetActive(index);
-        view_.showChecked(keys_.KeyChecked(index));
+        ShowActiveTick(keys_, view_);
         eventsOn_ = true;
         SendActiveKey();
     });
@@ -197,7 +247,7 @@
     handle([this, checked] {
         if (!eventsOn_ || !enabling().checkBox) {
             // A click that waited for a step may find the box disabled.
-            view_.showChecked(keys_.KeyChecked(keys_.Active()));
+            ShowActiveTick(keys_, view_);
             return;
         }
         // Ticking adds the active key to the confirmed list and unticking removes it; the list is
@@ -226,18 +276,16 @@
     });
 }
 
-// The active key is remembered by its caption, not its index, because the new candidate can lay
-// different keys. For example, if the caption is found at index 5 in the new candidate, key 5
-// becomes active and is sent. If the caption is absent, key 0 becomes active and nothing is sent.
+// The active key is kept by its caption, not its index. For example, if the first key with the
+// caption has index 5, key 5 becomes active and is sent. If the caption is absent, as it is when no
+// key was active, key 0 becomes active and nothing is sent. Laying a candidate changes codes and
+// ticks but no caption, so the key is settled first and ShowCurrentCode shows its tick.
 void TransmittingSearchLogic::StepBy(int step) {
-    const QString caption = keys_.ActiveCaption();
     base_.selectRow(base_.list().SelectedRow() + step);
     view_.showSelectedRow(base_.list().SelectedRow());
+    const bool found = ActivateCaption(keys_, keys_.ActiveCaption(), MissingCaption::FirstKey);
     ShowCurrentCode();
-    const int key = keys_.IndexOfCaption(caption);
-    keys_.SetActive(std::max(key, 0));
-    view_.redrawPicture();
-    if (key >= 0 && SendActiveKey())
+    if (found && SendActiveKey())
         view_.flashActiveKey();
 }
 
@@ -247,11 +295,9 @@
     handle([this, row] {
         if (autoRunning_)
             return;
-        const QString caption = keys_.ActiveCaption();
         base_.selectRow(row);
+        ActivateCaption(keys_, keys_.ActiveCaption(), MissingCaption::FirstKey);
         ShowCurrentCode();
-        keys_.SetActive(std::max(keys_.IndexOfCaption(caption), 0));
-        view_.redrawPicture();
     });
 }
 
@@ -303,10 +349,9 @@
 }
 
 // Automatic stepping ends on an empty list, at the last row, or once the device is closed. For
-// example, with 10 rows and row 9 selected, 9 + 1 >= 10 is true.
+// example, with 10 rows and row 9 selected, there is no next row.
 bool TransmittingSearchLogic::atEnd() const {
-    const CandidateList& list = base_.list();
-    return list.RowCount() == 0 || list.SelectedRow() + 1 >= list.RowCount() || !ports_.device.isOpen();
+    return !RowPosition(base_.list()).hasNext() || !ports_.device.isOpen();
 }
 
 // Tells the stepper not to step while a transfer dialog is visible.
@@ -314,19 +359,20 @@
     return !ports_.transfers.transferOpen();
 }
 
-// Moves one row down; if the selection ends up negative, nothing is laid. Unlike StepBy, it uses
-// the caption captured at Auto Start, so a missing caption sets the active key to -1 and nothing
-// is sent.
+// Moves one row down; if no row is selected after that, nothing is laid. Unlike StepBy, it shows no
+// wait box for the laying and uses the caption captured at Auto Start, so a missing caption leaves
+// no key active and nothing is sent. The check box is disabled while stepping runs but follows the
+// active key all the same, so that it is right when stepping stops.
 void TransmittingSearchLogic::step() {
     base_.selectRow(base_.list().SelectedRow() + 1);
     view_.showSelectedRow(base_.list().SelectedRow());
-    if (base_.list().SelectedRow() < 0)
+    if (!RowPosition(base_.list()).hasRow())
         return;
     LayCurrentCandidate(false);
-    const int key = keys_.IndexOfCaption(autoKeyCaption_);
-    keys_.SetActive(key);
+    const bool found = ActivateCaption(keys_, autoKeyCaption_, MissingCaption::NoKey);
+    ShowActiveTick(keys_, view_);
     view_.redrawPicture();
-    if (key >= 0 && SendActiveKey())
+    if (found && SendActiveKey())
         view_.flashActiveKey();
 }
 
@@ -334,13 +380,11 @@
 // Stop is enabled. For example, with 5 rows and row 0 selected, next is true and prior is false;
 // with row 4 selected, next is false and prior is true.
 TransmittingSearchLogic::Enabling TransmittingSearchLogic::enabling() const {
-    const CandidateList& list = base_.list();
-    const int rows = list.RowCount();
-    const int selected = list.SelectedRow();
+    const RowPosition position(base_.list());
     Enabling e;
-    e.checkBox = !autoRunning_ && keys_.HasActiveKey() && rows > 0 && selected >= 0 && keys_.ActiveHasCode();
-    e.next = !autoRunning_ && rows > 0 && selected + 1 < rows;
-    e.prior = !autoRunning_ && rows > 0 && selected > 0;
+    e.checkBox = !autoRunning_ && keys_.HasActiveKey() && position.hasRow() && keys_.ActiveHasCode();
+    e.next = !autoRunning_ && position.hasNext();
+    e.prior = !autoRunning_ && position.hasPrior();
     e.stop = autoRunning_;
     e.picking = !autoRunning_;
     return e;
